The two pyramid checks write their report only at the end of the run. If a run hangs or is killed during one of its long waits, it leaves no measurements and no hint of where it stood. If the project does not open, or the 2D check finds no catalog, no report appears either, and one from an earlier run under the same prefix can pass for the new result. A run that is cut short should leave the lines measured so far and name the point it reached, and a failed open should be reported as a failure. Reports of completed runs, and the verdicts, should stay as they are.

Both checks collect their output in a local `QStringList lines` and a local `bool passed`, and `writeReport` turns the list into a file in one call at the end of each function. Until that call, everything measured exists only in memory. That is fine for a run that reaches its last statement, but these runs are unattended and spend most of their time waiting.

The waits are long. In the 2D check the first display may take up to 600000 ms and the pyramid build up to 900000 ms, and the overview wait of the 3D check also ends only after 900000 ms at the latest. Someone who kills a run after ten minutes, or whose graphics driver crashes inside `grabFramebuffer`, gets some pictures at best. The report would have said which figures were already known, and it does not exist.

The early returns have the same defect in a smaller form. `tarvikRunPyramid3DCheck` returns false straight away when `tarvikOpenStreamingProject` fails. The display check does that too, after a line in the window's log. When `scene.catalog` is null, the display check has already recorded a failed line "project opens as a streamed collection", and then it returns and discards that line. So the one result that explains the failure never reaches the disk.

There is a further consequence for repeated runs. The report path is derived from the prefix, so a second run with the same prefix is expected to replace the first report. If the second run does not get to the end, the old file stays in place and looks like a current result. Touching the report as the very first step, before the project is opened, removes that ambiguity.

I want the lines, the verdict and the path to live together, because each exit has to do the same thing with them. A small class `RunReport` in the anonymous namespace holds all three. `line` adds a measurement, `result` forwards to `tarvikCheckResultLine`, and `finish` writes the file and returns true only when the write succeeded and no line failed. This is the same combination of written and passed that both functions return at their end today.

The new behaviour is in `enterStage`. It writes the lines collected so far, followed by one closing line that starts with "UNFINISHED: the run did not get past" and names the stage about to begin. The closing line goes into a copy of the list, not into the list itself, so the next write drops it and a finished report never contains it. Whoever opens the file after a kill sees both the measurements and the wait or picture that was in progress.

The program already has `CheckResultLog`, which rewrites its file after every line, and I considered using it. Its file has a different shape, though: it ends in a "RESULT PASS" or "RESULT FAIL" line and a line feed, while `writeReport` joins the lines without a closing line feed. Switching would change every completed report, and something may read those. It also would not say which wait a run died in, so I keep `writeReport` as the only writer and build on it.

Writing after every single line is the other obvious choice, and timing rules it out. In the 2D zoom steps, the line "zoom step %1 refresh under 5 s" reads `step.elapsed()` after the measurement line and the line before it have been added. A file write for each of those would be counted in the figure that is judged. Writing only on entry to a stage lets me put the write at the top of each loop pass, before the snapshot is taken and before `step.start()`, so the step times cover what they cover today.

One figure does take in a little more. "pyramid ready after %1 ms" is counted from `t0`, and two report writes now fall between `t0` and `t1`: one before the first picture and one before the build wait. The grab and save of that picture already lie in the same interval, and two writes of a few lines of text should be small beside them. The figure also passes no verdict, so I accept this.

The `grab` lambdas enter a stage as well. In each zoom step the measurements are added just before the picture is taken, so entering the stage inside `grab` puts them on disk before any drawing happens. That is the useful moment, because a crash while the frame is being read back would otherwise lose the step that had just been measured. The pass that follows then enters its own stage, so a hang there is not blamed on the picture.

Take a 3D run with the prefix out/run and a project that does not open. Under the present lines the function returns false, and an out/run_3d_report.txt from last week stays as it was. Under the new lines the file is first replaced by the unfinished line for opening the project, and then by the single line "FAIL project opens as a streamed collection". The function still returns false, because `finish` sees the failed verdict.

Now take a 2D run that is killed while the pyramid is being built, after a first display at 1200 ms with 40000 points. Today nothing is written. With the change, out/run_report.txt holds "first display after 1200 ms with 40000 points (pyramid build active=1)", then the PASS line about the preview, then "UNFINISHED: the run did not get past the pyramid build". That is enough to tell a slow build from a display that never came.

A report that cannot be written needs a decision. `writeReport` logs an error each time it fails, so an unwritable folder now produces one error per stage instead of a single one at the end. I leave it at that: the first error comes before the project is opened, which is when it is most useful. The result of an interim write is ignored on purpose, so a file that is locked for a moment does not fail a run whose final write succeeds.

A test should pin down four things. A project that cannot be opened gives false and a report with exactly the one FAIL line, in both checks, even when an older report was there. A project that opens without a catalog leaves its failed line in the 2D report. A completed run leaves no line starting with "UNFINISHED" and still has no closing line feed. A run stopped from outside during a wait leaves the earlier lines with the right stage named last. The window's log should also still repeat the finished lines of the 2D check, which is why `RunReport` gives read access to them.

@@ -4,7 +4,8 @@
  * points on, request a read, wait for the display pyramid build and then zoom in by steps, saving
  * pictures on the way. A zoom step notes the scene's streamed revision, moves the view and pumps
  * events until the revision has changed, so results can still be applied during the wait. Result
- * lines and a running verdict build up along the way and end in a text report beside the pictures.
+ * lines and a running verdict build up along the way and go to a text report beside the pictures.
+ * It is rewritten at every stage, so a run cut short leaves what it measured and where it stood.
  */
 #include "selfcheck/pyramid_checks.h"
 
@@ -76,6 +77,40 @@
     write_log_line("ERROR", "A pyramid check could not write " + path.toStdString() + ": " + error);
     return false;
 }
+
+// The lines and the verdict of one check, together with the report they go to. The report is
+// rewritten whenever the run enters a stage, so a run that hangs or is killed still leaves every
+// line measured before that stage and the name of the stage it was in.
+class RunReport {
+public:
+    explicit RunReport(const QString& path) : path_(path) {}
+
+    // A measurement that passes no verdict.
+    void line(const QString& text) { lines_ << text; }
+    // A step that held or did not; a failed one fails the check for good.
+    void result(bool ok, const QString& text) { tarvikCheckResultLine(lines_, passed_, ok, text); }
+
+    // Call this outside timed sections, since it writes the file. The closing line goes into a copy
+    // only, so the next write drops it. A failed write is logged but does not touch the verdict;
+    // the one in finish() decides.
+    void enterStage(const QString& stage) const
+    {
+        QStringList interim = lines_;
+        interim << QStringLiteral("UNFINISHED: the run did not get past ") + stage;
+        writeReport(path_, interim);
+    }
+
+    // Writes the final report. True when it was written and no line failed: a report that cannot be
+    // written fails the check.
+    bool finish() const { return writeReport(path_, lines_) && passed_; }
+
+    const QStringList& lines() const { return lines_; }
+
+private:
+    QString path_;
+    QStringList lines_;
+    bool passed_ = true;
+};
 
 // Message boxes of the open (a file that does not read) are acknowledged,
 // so an unattended run never waits on them.
@@ -114,19 +149,23 @@
 } // namespace
 
 // Checks the overview, three zooms to a share of the extent and six deeper zooms in the 3D view. A
-// project that does not open returns false before any report is written; after that a failed line
-// does not stop the run, so the report holds the later measurements too.
+// project that does not open ends the run with that one failed line in the report; after that a
+// failed line does not stop the run, so the report holds the later measurements too.
 bool tarvikRunPyramid3DCheck(TarvikMainWindow& window, const QString& project, const QString& prefix)
 {
-    QStringList lines;
-    bool passed = true;
+    RunReport report(prefix + QStringLiteral("_3d_report.txt"));
     // Must exist before the project is opened, since opening can already raise message boxes.
     const BoxAnswerer boxes(window);
     window.resize(1600, 900);
     window.show();
     QCoreApplication::processEvents();
-    if (!tarvikOpenStreamingProject(window, project))
-        return false;
+    // This first write also replaces the report of an earlier run with the same prefix.
+    report.enterStage(QStringLiteral("opening the project"));
+    if (!tarvikOpenStreamingProject(window, project)) {
+        report.result(false, QStringLiteral("project opens as a streamed collection"));
+        return report.finish();
+    }
+    report.enterStage(QStringLiteral("loading the 3D overview"));
     QDir().mkpath(QFileInfo(prefix).absolutePath());
     QtSceneModel& scene = *window.sceneModel;
     TarvikPointCloudView* view = window.cloudView;
@@ -149,11 +188,13 @@
         return !pyramidBuilding(window) && (scene.points.size() > 500000 || settled);
     }, 900000);
     tarvikCheckPumpEvents(4000);
-    lines << QStringLiteral("3D overview resident points=%1").arg(scene.points.size());
+    report.line(QStringLiteral("3D overview resident points=%1").arg(scene.points.size()));
     // The wait above already ends at more than 500000 points, but passing takes more than 1000000.
     // A scene that still holds 700000 after the extra four seconds fails here.
-    tarvikCheckResultLine(lines, passed, scene.points.size() > 1000000, QStringLiteral("3D overview loads from the pyramid"));
+    report.result(scene.points.size() > 1000000, QStringLiteral("3D overview loads from the pyramid"));
     const auto grab = [&](const QString& ending) {
+        // Puts the lines measured so far on disk before the frame is drawn and read back.
+        report.enterStage(QStringLiteral("saving the picture ") + ending);
         if (view)
             view->grabFramebuffer().save(prefix + ending);
     };
@@ -179,6 +220,7 @@
     };
     const double fractions[3] = {0.3, 0.08, 0.02};
     for (int i = 0; i < 3; ++i) {
+        report.enterStage(QStringLiteral("3D zoom step %1").arg(i));
         // The snapshot has to precede the camera move. No refresh is requested here, so the step
         // passes only if moving the camera leads to one within 60 s.
         const std::uint64_t snapshot = scene.streamingSelectionRevision;
@@ -193,21 +235,22 @@
         footprint(w, h);
         // The total time is read after the settling pump and therefore includes it; the read time
         // is the figure to compare between steps.
-        lines << QStringLiteral("3D zoom to %1%: refresh=%2 in %3 ms, read %4 ms, resident=%5, view %6 x %7 m")
-                     .arg(general(fractions[i] * 100.0))
-                     .arg(r ? 1 : 0)
-                     .arg(step.elapsed())
-                     .arg(static_cast<qlonglong>(window.streamedView.lastReadMs))
-                     .arg(scene.points.size())
-                     .arg(QString::number(w, 'f', 0), QString::number(h, 'f', 0));
+        report.line(QStringLiteral("3D zoom to %1%: refresh=%2 in %3 ms, read %4 ms, resident=%5, view %6 x %7 m")
+                        .arg(general(fractions[i] * 100.0))
+                        .arg(r ? 1 : 0)
+                        .arg(step.elapsed())
+                        .arg(static_cast<qlonglong>(window.streamedView.lastReadMs))
+                        .arg(scene.points.size())
+                        .arg(QString::number(w, 'f', 0), QString::number(h, 'f', 0)));
         // Step numbers here start at 0 and picture numbers at 1, so step 0 belongs to
         // "_3d_2_zoom1.png".
-        tarvikCheckResultLine(lines, passed, r, QStringLiteral("3D zoom step %1 refreshed from the camera").arg(i));
+        report.result(r, QStringLiteral("3D zoom step %1 refreshed from the camera").arg(i));
         grab(QStringLiteral("_3d_2_zoom%1.png").arg(i + 1));
     }
     // Measurement only: neither the wait's result nor the point count touches the verdict. A step
     // that brings no new result uses up its 20 s and the run goes on.
     for (int j = 0; j < 6; ++j) {
+        report.enterStage(QStringLiteral("deep zoom %1").arg(j));
         const std::uint64_t snapshot = scene.streamingSelectionRevision;
         for (int k = 0; k < 10 && view; ++k)
             view->zoomIn();
@@ -215,14 +258,13 @@
         tarvikCheckPumpEvents(1200);
         double w = 0.0, h = 0.0;
         footprint(w, h);
-        lines << QStringLiteral("deep zoom %1 (x10 zoomIn): view %2 x %3 m, resident=%4")
-                     .arg(j)
-                     .arg(general(w, 4), general(h, 4))
-                     .arg(scene.points.size());
+        report.line(QStringLiteral("deep zoom %1 (x10 zoomIn): view %2 x %3 m, resident=%4")
+                        .arg(j)
+                        .arg(general(w, 4), general(h, 4))
+                        .arg(scene.points.size()));
         grab(QStringLiteral("_3d_3_deep%1.png").arg(j));
     }
-    // A report that cannot be written fails the check.
-    return writeReport(prefix + QStringLiteral("_3d_report.txt"), lines) && passed;
+    return report.finish();
 }
 
 // An empty result means that a pyramid can be expected, because at least one source is eligible or
@@ -239,28 +281,31 @@
         .arg(static_cast<qulonglong>(catalog.sources.size()));
 }
 
-// Checks the 2D map: first display, finished pyramid, overview, then three timed zooms. It returns
-// false without a report when the project does not open or has no catalog, which the later steps
-// dereference.
+// Checks the 2D map: first display, finished pyramid, overview, then three timed zooms. The run ends
+// with one failed line in the report when the project does not open or has no catalog, which the
+// later steps dereference.
 bool tarvikRunPyramidDisplayCheck(TarvikMainWindow& window, const QString& project, const QString& prefix)
 {
     QElapsedTimer run;
     run.start();
-    QStringList lines;
-    bool passed = true;
+    RunReport report(prefix + QStringLiteral("_report.txt"));
     const BoxAnswerer boxes(window);
     window.resize(1600, 900);
     window.show();
     QCoreApplication::processEvents();
+    // This first write also replaces the report of an earlier run with the same prefix.
+    report.enterStage(QStringLiteral("opening the project"));
     if (!tarvikOpenStreamingProject(window, project)) {
         window.appendLog(QStringLiteral("PYRAMID TEST: cannot open project"));
-        return false;
+        report.result(false, QStringLiteral("project opens as a streamed collection"));
+        return report.finish();
     }
     QtSceneModel& scene = *window.sceneModel;
-    tarvikCheckResultLine(lines, passed, scene.streaming && scene.catalog != nullptr,
-                          QStringLiteral("project opens as a streamed collection"));
+    report.result(scene.streaming && scene.catalog != nullptr,
+                  QStringLiteral("project opens as a streamed collection"));
     if (!scene.catalog)
-        return false;
+        return report.finish();
+    report.enterStage(QStringLiteral("the first display"));
     QDir().mkpath(QFileInfo(prefix).absolutePath());
     showStreamedPoints(window);
     // The map is chosen and zoomed to the data before the refresh is requested, so that the first
@@ -274,18 +319,20 @@
     const bool preview = tarvikCheckPumpUntil([&scene] { return !scene.points.empty(); }, 600000);
     // An active build of 1 in this line tells that points appeared while the pyramid was still
     // being built.
-    lines << QStringLiteral("first display after %1 ms with %2 points (pyramid build active=%3)")
-                 .arg(run.elapsed() - t0)
-                 .arg(scene.points.size())
-                 .arg(pyramidBuilding(window) ? 1 : 0);
-    tarvikCheckResultLine(lines, passed, preview,
-                          QStringLiteral("a uniform preview is shown before the pyramid is finished or immediately when "
-                                         "it exists"));
+    report.line(QStringLiteral("first display after %1 ms with %2 points (pyramid build active=%3)")
+                    .arg(run.elapsed() - t0)
+                    .arg(scene.points.size())
+                    .arg(pyramidBuilding(window) ? 1 : 0));
+    report.result(preview, QStringLiteral("a uniform preview is shown before the pyramid is finished or immediately when "
+                                          "it exists"));
     const auto grab = [&](const QString& ending) {
+        // Puts the lines measured so far on disk before the map is painted.
+        report.enterStage(QStringLiteral("saving the picture ") + ending);
         if (window.mapCanvas)
             window.mapCanvas->grab().save(prefix + ending);
     };
     grab(QStringLiteral("_1_first.png"));
+    report.enterStage(QStringLiteral("the pyramid build"));
     // Returns at once when no build is running, whether the pyramid already existed or none is
     // needed; the lines below tell these cases apart.
     const bool built = tarvikCheckPumpUntil([&window] { return !pyramidBuilding(window); }, 900000);
@@ -297,25 +344,28 @@
     // collection can still pass.
     const auto pyramidLine = [&](bool ok, const QString& text) {
         if (noPyramid.isEmpty())
-            tarvikCheckResultLine(lines, passed, ok, text);
+            report.result(ok, text);
         else
-            lines << QStringLiteral("SKIP ") + text + QStringLiteral(": ") + noPyramid;
+            report.line(QStringLiteral("SKIP ") + text + QStringLiteral(": ") + noPyramid);
     };
     pyramidLine(built, QStringLiteral("pyramid build finishes"));
     pyramidLine(scene.catalog && scene.catalog->has_display_pyramid(), QStringLiteral("catalog reports a ready pyramid"));
     // Counted from the refresh request, so the wait for the first display is included.
-    lines << QStringLiteral("pyramid ready after %1 ms").arg(t1 - t0);
+    report.line(QStringLiteral("pyramid ready after %1 ms").arg(t1 - t0));
+    report.enterStage(QStringLiteral("the reads of the overview"));
     tarvikCheckPumpEvents(1500);
     // The end of the build does not end the reads, so the overview is counted once none is
     // pending.
     tarvikCheckPumpUntil([&window] { return !window.streamingReadPending(); }, 60000);
-    lines << QStringLiteral("overview resident points=%1").arg(scene.points.size());
+    report.line(QStringLiteral("overview resident points=%1").arg(scene.points.size()));
     pyramidLine(scene.points.size() > 1000000, QStringLiteral("overview shows more than 1M points"));
     grab(QStringLiteral("_2_overview.png"));
 
     const CatalogBounds bounds = scene.catalog ? scene.catalog->local_bounds : CatalogBounds{};
     const double fractions[3] = {0.25, 0.08, 0.02};
     for (int i = 0; i < 3; ++i) {
+        // Before the step's clock starts, so the write is not part of the step time.
+        report.enterStage(QStringLiteral("zoom step %1").arg(i));
         const std::uint64_t snapshot = scene.streamingSelectionRevision;
         QElapsedTimer step;
         step.start();
@@ -326,24 +376,22 @@
         // its refresh alone.
         const bool r = tarvikCheckPumpUntil([&] { return scene.streamingSelectionRevision != snapshot && !window.streamingRefreshRunning; },
                                120000);
-        lines << QStringLiteral("zoom to %1% of extent: %2 ms total (source read %3 ms), resident points=%4")
-                     .arg(general(fractions[i] * 100.0))
-                     .arg(step.elapsed())
-                     .arg(static_cast<qlonglong>(window.streamedView.lastReadMs))
-                     .arg(scene.points.size());
-        tarvikCheckResultLine(lines, passed, r && !scene.points.empty(),
-                              QStringLiteral("zoom step %1 refreshes with data").arg(i));
+        report.line(QStringLiteral("zoom to %1% of extent: %2 ms total (source read %3 ms), resident points=%4")
+                        .arg(general(fractions[i] * 100.0))
+                        .arg(step.elapsed())
+                        .arg(static_cast<qlonglong>(window.streamedView.lastReadMs))
+                        .arg(scene.points.size()));
+        report.result(r && !scene.points.empty(), QStringLiteral("zoom step %1 refreshes with data").arg(i));
         // A step that runs into the 120 s limit fails this line as well as the one before it.
-        tarvikCheckResultLine(lines, passed, step.elapsed() < 5000, QStringLiteral("zoom step %1 refresh under 5 s").arg(i));
+        report.result(step.elapsed() < 5000, QStringLiteral("zoom step %1 refresh under 5 s").arg(i));
         grab(QStringLiteral("_3_zoom%1.png").arg(i + 1));
     }
-    const bool written = writeReport(prefix + QStringLiteral("_report.txt"), lines);
+    const bool ok = report.finish();
     // The lines are repeated in the window's log, so the results can be read there even when the
     // report could not be written.
-    for (const QString& line : lines)
+    for (const QString& line : report.lines())
         window.appendLog(QStringLiteral("PYRAMID TEST: ") + line);
-    // A report that cannot be written fails the check.
-    return written && passed;
+    return ok;
 }
 
 } // namespace tarvik
